A processor card reader that implements only the raw byte exchange still cannot carry T=1 blocks or a protocol and parameter selection. The defaults of ExchangeBlock and ExchangePps refuse with swCardReaderError, although both operations send some bytes and collect the answer. Let both work by default on any reader that provides ExchangeRaw, honouring the caller's capacity and time limits and reporting the count received. A reader without a raw exchange must go on failing with swCardReaderError and must leave the caller's length as it was. Readers with their own versions are not affected.

Today the base versions of ExchangeBlock and ExchangePps ignore their arguments and call Unsupported, which throws CommsException(swCardReaderError). That is right for a reader that has no way to pass bytes to the card. It is needlessly strict for a reader that overrides ExchangeRaw, because that reader can already send bytes unchanged and collect an answer under a first-byte and an inter-byte time limit. A T=1 block and a PPS request need just that, so each such driver has to write two forwarding methods of its own before the protocols can use it.

I want the base class to do that forwarding. ExchangeRaw is virtual, so the defaults reach whatever the concrete reader provides. If the reader provides nothing, the call lands in the base ExchangeRaw, which still ends in Unsupported. The caller therefore gets the same exception with the same status word as now, and I need no separate query for whether raw exchange is available.

The main difference between the operations is the meaning of the length argument. ExchangeRaw takes the expected count on entry and gives the received count on return. In ExchangeBlock, receivedLength is only a result and the limit arrives separately in receiveCapacity, so passing receivedLength straight through would use whatever value the caller happened to leave there. A small helper in the unnamed namespace takes the expected count by value, gives ExchangeRaw a local variable and returns the count. Because each default assigns the result only after the helper returns, an exception leaves the caller's length untouched, as it does now.

For a block, the length of the answer is not known beforehand, so the default asks for receiveCapacity bytes and lets the character waiting time end a shorter answer. The block waiting time limits the first byte. I considered reading the three-byte prologue first and then the remainder, but that needs a second raw call that sends nothing, and I do not want to assume that every reader accepts one. The price of a single call is that a short block is followed by one silent cwtMs before it is returned. A reader that can follow the block's own length should still override ExchangeBlock.

For PPS there is a better bound. The card either echoes the request or leaves out parameter bytes it does not accept, so a valid answer is never longer than the request. The default asks for the smaller of length and responseLength. This respects the caller's capacity and also avoids waiting for bytes that cannot come when the buffer is larger than the request.

Take the PPS request FF 11 18 F6 with responseLength 6 on entry. At present the call throws swCardReaderError on a reader that has only ExchangeRaw. With the new default, ExchangeRaw is asked for 4 bytes, and a card that echoes the request leaves responseLength at 4. Similarly, the block 00 C1 01 FE 3E with receiveCapacity 259 fails now, but will ask for up to 259 bytes. If the card answers 00 E1 01 FE 1E and then stays silent, receivedLength becomes 5.

This relies on ExchangeRaw returning a short count when the line goes quiet, rather than throwing. Its contract of returning the count received suggests that, but it still has to be checked in each reader that will inherit the block default. An option set through ArmNextRaw applies to the next raw exchange, so a block or PPS sent through these defaults will probably consume it. That seems correct, since it really is the next raw exchange. The opening comment also has to change, because it says that any exchange a reader does not override throws.

A test should use a reader that overrides ExchangeRaw alone and records its arguments. It should pin the requested count for both defaults, including a PPS capacity smaller than the request, the order of the two time limits, and the returned count. A second reader without ExchangeRaw should still give swCardReaderError from both calls, with the length variables unchanged.

@@ -1,6 +1,8 @@
 /*
- * Default behaviour shared by the processor card readers. Any exchange a reader does not override
- * throws swCardReaderError, and DrainInput does nothing. The class also stores the card's ATR,
+ * Default behaviour shared by the processor card readers. The T=1 block and PPS exchanges go
+ * through the reader's ExchangeRaw unless it overrides them. Any other exchange a reader does not
+ * override, ExchangeRaw included, throws swCardReaderError, and DrainInput does nothing. The class
+ * also stores the card's ATR,
  * evaluates it into the protocol object, reads the card timeout from the owning manager, and
  * traces bytes under the reader's port.
  */
@@ -21,6 +23,18 @@
 // reader lacks.
 [[noreturn]] void Unsupported() { throw CommsException(swCardReaderError); }
 
+// Sends the bytes with the reader's own raw exchange, asks for the expected count and returns the
+// count received. A reader without a raw exchange throws swCardReaderError from here; the count is
+// a local, so the caller's length is then still what it was.
+std::uint16_t ExchangeThroughRaw(ProcessorCardReader& reader, const std::uint8_t* bytes,
+                                 std::uint16_t length, std::uint8_t* receive,
+                                 std::uint16_t expected, std::uint32_t firstByteTimeoutMs,
+                                 std::uint32_t interByteTimeoutMs) {
+  std::uint16_t count = expected;
+  reader.ExchangeRaw(bytes, length, receive, count, firstByteTimeoutMs, interByteTimeoutMs);
+  return count;
+}
+
 }  // namespace
 
 ProcessorCardReader::~ProcessorCardReader() = default;
@@ -40,10 +54,14 @@
   Unsupported();
 }
 
-void ProcessorCardReader::ExchangeBlock(const std::uint8_t*, std::uint16_t, std::uint8_t*,
-                                        std::uint16_t&, std::uint16_t, std::uint32_t,
-                                        std::uint32_t) {
-  Unsupported();
+// The length of the answer is not known beforehand, so the whole capacity is asked for and a
+// shorter block ends when cwtMs pass without a byte. A reader that can follow the block's own
+// length should override this.
+void ProcessorCardReader::ExchangeBlock(const std::uint8_t* block, std::uint16_t length,
+                                        std::uint8_t* receive, std::uint16_t& receivedLength,
+                                        std::uint16_t receiveCapacity, std::uint32_t bwtMs,
+                                        std::uint32_t cwtMs) {
+  receivedLength = ExchangeThroughRaw(*this, block, length, receive, receiveCapacity, bwtMs, cwtMs);
 }
 
 void ProcessorCardReader::ExchangeRaw(const std::uint8_t*, std::uint16_t, std::uint8_t*,
@@ -51,9 +69,15 @@
   Unsupported();
 }
 
-void ProcessorCardReader::ExchangePps(const std::uint8_t*, std::uint16_t, std::uint8_t*,
-                                      std::uint16_t&, std::uint32_t, std::uint32_t) {
-  Unsupported();
+// A PPS response echoes the request or leaves parameter bytes out, so it is never longer than the
+// request; asking for more would only wait for bytes that cannot come.
+void ProcessorCardReader::ExchangePps(const std::uint8_t* request, std::uint16_t length,
+                                      std::uint8_t* response, std::uint16_t& responseLength,
+                                      std::uint32_t firstByteTimeoutMs,
+                                      std::uint32_t interByteTimeoutMs) {
+  const std::uint16_t expected = std::min(length, responseLength);
+  responseLength = ExchangeThroughRaw(*this, request, length, response, expected,
+                                      firstByteTimeoutMs, interByteTimeoutMs);
 }
 
 void ProcessorCardReader::ArmNextRaw() { Unsupported(); }
